The failure tests count hook calls but cannot tell whether a hook ran before or after the exception. The catcher resumes after each exception, so a hook that ran too late would still be counted and the tests would pass. In real use, a handler that does not continue would then keep the hook from running. The tests should show which hook ran and that it ran ahead of its exception. They should also cover the no-memory and failure hooks installed together, repeated raises, and reporting that resumes once checks are switched back on.

The contract for these functions is about order as much as about calls. `Q_RaiseNoMemory` runs `NoMemoryHook` when one is installed and then raises, and `Q_ReportFailure` runs a non-default `FailureHook` and then raises. The hook is the client's chance to act before control may leave for good, so the word "then" is what a client relies on. The present tests do not check it.

The cause is the shape of the recording. `countingHook` only increments `hookCalls`, and the table test compares that integer with `hookCallsExpected` after `c.raise()` has returned. `RaiseCatcher` continues execution after each exception, so code that follows the raise inside the runtime function also runs. By the time the assertions execute, a hook called before the exception and a hook called after it have left the same trace.

Take the row "RaiseNoMemory with hook". With the documented order, the hook runs, the exception is caught, and the test sees a catcher count of 1 and `hookCalls` equal to 1. Suppose someone swaps the two steps in `Q_RaiseNoMemory`. The exception is caught first, the catcher resumes, the hook runs, and the test again sees 1 and 1. The row passes in both situations, although a client whose handler unwinds would never get its hook call.

With the new recording, the same row expects the single entry "no-memory hook, 0 raised". The documented order produces exactly that text, because the catcher has counted nothing when the hook runs. The swapped order produces "no-memory hook, 1 raised", and the comparison fails. The failure output also prints both texts, so the reader learns at once that the order is wrong.

There is a second, smaller weakness: the same function is installed as both hooks. For the rows that install one hook, the count is enough to catch a wrong choice, since a function that calls the other variable gives the wrong number. With both hooks installed, the count cannot say which one ran. Today the only row that installs both is the one for `Q_RaiseFailure`, which expects no call at all. So neither `Q_RaiseNoMemory` nor `Q_ReportFailure` is exercised in the state where a mix-up would be hidden.

I therefore want two distinct hooks, `recordNoMemory` and `recordFailure`, which append to one list. Each entry holds the hook's name and the number of exceptions caught so far. A single list rather than two counters also keeps the sequence across several raises. I keep the entries as strings because the messages are already recorded as a vector of strings, and because googletest prints such vectors readably without any extra printing code.

The hook takes no arguments, so it needs another way to reach the catcher's count. `RaiseCatcher` already offers `count()`, and the missing part is only a pointer to the live catcher. I add a small derived class, `WatchedCatcher`, which sets `watchedCatcher` in its constructor and clears it in its destructor. The pointer then cannot outlive the object, even in the table loop, where every row creates a new catcher. The shared support header can stay as it is, since the need is local to these tests.

An alternative would be a hook that itself asserts that the count is zero. That would be shorter, but it would fix the expected number inside the hook, and a test with several raises could not use it. It would also do nothing when the hook is not called, so a separate count would still be required. Recording the fact and comparing it in the test body covers both needs with one assertion.

When no catcher is being watched, the hooks record -1 instead of 0. No expectation contains -1, so a test that forgets to use `WatchedCatcher` fails with a telling text and does not pass by accident. `SetUp` has to clear the list now instead of resetting an integer, and the table loop has to clear it for each row, since otherwise entries from earlier rows would be compared with later expectations.

In the table, `hookCallsExpected` becomes a vector of strings. The rows that expected 0 now expect an empty vector, and the two that expected 1 expect one exact entry, so none of them becomes weaker. I add rows for `Q_RaiseNoMemory` and `Q_ReportFailure` with both hooks installed. I also add one for `Q_DefaultFailureHook`, which should only raise, whatever is installed. The recorders raise nothing themselves, so the demand for exactly one exception per row still holds for the new rows.

Individual rows each start from zero, so they cannot show that a hook stays installed or that the recorded number moves. One further test covers that: with both hooks set, it calls `Q_RaiseNoMemory`, `Q_ReportFailure` and `Q_RaiseNoMemory` again under one catcher. The expected entries carry 0, 1 and 2, in that order, and the catcher ends at 3. This also protects the recording itself, because a hook that always wrote 0 would fail here.

`Q_RaiseCode` belongs to the same picture. Its test currently raises once with code 5 and looks at the count, the flags and the parameter count. I leave those checks alone and follow them with a second raise while both hooks are installed. The catcher must then stand at 2 and the list must be empty. A plain `RaiseCatcher` is sufficient there, since no hook is expected to run.

The test for `Q_FailIfChecking` can use the recording to go further than it does. It already shows that the result is 1 with checks off and that nothing is reported then. However, it stops right after `Q_SetFailureChecks(1)` returns 0, so it never confirms that reporting comes back. A third call should bring the catcher to 2 and add "failure hook, 1 raised" after the first entry. The no-memory hook is installed throughout, so the record also shows that this path leaves it alone.

The setter test has to change anyway, because it names `countingHook`. With a separate function for each variable, it can state that installing or removing one hook leaves the other variable untouched, which a shared function could not show convincingly. The existing expectations about returned hooks and about null restoring `Q_DefaultFailureHook` all remain. Everything I expect follows from the documented behaviour of the runtime, so the suite should pass against the runtime as it stands, and the opening comment needs to describe the richer recording.

@@ -1,8 +1,9 @@
 /*
  * Exercises the runtime's failure reporting, message output, start-up and shut-down, and client
- * module setting. Counting and recording hooks show what was called, RaiseCatcher resumes after
- * each exception so the test can continue, and FakePlatform counts the platform steps. Hooks and
- * flags are process-wide, so the fixture resets them around each test.
+ * module setting. Recording hooks show what was called and, for the no-memory and failure hooks,
+ * how many exceptions came before the call. RaiseCatcher resumes after each exception so the test
+ * can continue, and FakePlatform counts the platform steps. Hooks and flags are process-wide, so
+ * the fixture resets them around each test.
  */
 #include "orvane/util.h"
 #include "support/raise_catcher.h"
@@ -21,8 +22,26 @@
 const int initialFailureChecks = FailureChecks;
 const QMessageHookFn initialMessageHook = MessageHook;
 
-int hookCalls = 0;
-void Q_API countingHook(void) { ++hookCalls; }
+// The catcher whose count the recording hooks note; set by WatchedCatcher.
+const RaiseCatcher *watchedCatcher = nullptr;
+
+// Catches the failure exception and lets the recording hooks see how many it has counted.
+class WatchedCatcher : public RaiseCatcher {
+public:
+    WatchedCatcher() { watchedCatcher = this; }
+    ~WatchedCatcher() { watchedCatcher = nullptr; }
+};
+
+// One entry per hook call, such as "failure hook, 0 raised". The number tells whether the hook ran
+// before its exception: the catcher resumes, so a hook that ran too late would be called as well.
+std::vector<std::string> hookCalls;
+void recordHookCall(const std::string &name) {
+    // -1 matches no expectation, so a test that forgets the WatchedCatcher fails.
+    const int raised = watchedCatcher ? watchedCatcher->count() : -1;
+    hookCalls.push_back(name + ", " + std::to_string(raised) + " raised");
+}
+void Q_API recordNoMemory(void) { recordHookCall("no-memory hook"); }
+void Q_API recordFailure(void) { recordHookCall("failure hook"); }
 
 std::vector<std::string> messages;
 int Q_API recordMessage(const char *text) {
@@ -33,7 +52,7 @@
 class FailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        hookCalls = 0;
+        hookCalls.clear();
         messages.clear();
         Q_SetNoMemoryHook(nullptr);
         // Null reinstates Q_DefaultFailureHook here, whereas the no-memory hook really becomes
@@ -61,6 +80,13 @@
     EXPECT_EQ(catcher.count(), 1);
     EXPECT_EQ(catcher.lastFlags(), 0u);
     EXPECT_EQ(catcher.lastParameterCount(), 0u);
+
+    // Installed hooks make no difference: the function only raises.
+    Q_SetNoMemoryHook(recordNoMemory);
+    Q_SetFailureHook(recordFailure);
+    Q_RaiseCode(5);
+    EXPECT_EQ(catcher.count(), 2);
+    EXPECT_EQ(hookCalls, std::vector<std::string>());
 }
 
 TEST_F(FailureTest, RaisePathsCallTheirHooksAndRaiseOnce) {
@@ -68,27 +94,32 @@
         const char *name;
         bool noMemoryHook, failureHook;
         void (Q_API *raise)(void);
-        int hookCallsExpected;
+        std::vector<std::string> hookCallsExpected;
     };
-    // Every row must raise exactly once. countingHook raises nothing, so with it the exception
-    // comes from the function itself; the default failure hook raises on its own, so
-    // Q_ReportFailure must not add a second exception to it.
+    // Every row must raise exactly once. The recording hooks raise nothing, so with them the
+    // exception comes from the function itself; the default failure hook raises on its own, so
+    // Q_ReportFailure must not add a second exception to it. "0 raised" means that the hook ran
+    // before the exception.
     const Case cases[] = {
-        {"RaiseFailure ignores hooks", true, true, Q_RaiseFailure, 0},
-        {"RaiseNoMemory without hook", false, false, Q_RaiseNoMemory, 0},
-        {"RaiseNoMemory with hook", true, false, Q_RaiseNoMemory, 1},
-        {"RaiseNoMemory skips failure hook", false, true, Q_RaiseNoMemory, 0},
-        {"ReportFailure with default hook", false, false, Q_ReportFailure, 0},
-        {"ReportFailure with hook", false, true, Q_ReportFailure, 1},
-        {"ReportFailure skips no-memory hook", true, false, Q_ReportFailure, 0},
+        {"RaiseFailure ignores hooks", true, true, Q_RaiseFailure, {}},
+        {"DefaultFailureHook ignores hooks", true, true, Q_DefaultFailureHook, {}},
+        {"RaiseNoMemory without hook", false, false, Q_RaiseNoMemory, {}},
+        {"RaiseNoMemory with hook", true, false, Q_RaiseNoMemory, {"no-memory hook, 0 raised"}},
+        {"RaiseNoMemory skips failure hook", false, true, Q_RaiseNoMemory, {}},
+        {"RaiseNoMemory with both hooks", true, true, Q_RaiseNoMemory,
+         {"no-memory hook, 0 raised"}},
+        {"ReportFailure with default hook", false, false, Q_ReportFailure, {}},
+        {"ReportFailure with hook", false, true, Q_ReportFailure, {"failure hook, 0 raised"}},
+        {"ReportFailure skips no-memory hook", true, false, Q_ReportFailure, {}},
+        {"ReportFailure with both hooks", true, true, Q_ReportFailure, {"failure hook, 0 raised"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        hookCalls = 0;
-        Q_SetNoMemoryHook(c.noMemoryHook ? countingHook : nullptr);
-        Q_SetFailureHook(c.failureHook ? countingHook : nullptr);
+        hookCalls.clear();
+        Q_SetNoMemoryHook(c.noMemoryHook ? recordNoMemory : nullptr);
+        Q_SetFailureHook(c.failureHook ? recordFailure : nullptr);
         // A new catcher per row starts its count at zero.
-        RaiseCatcher catcher;
+        WatchedCatcher catcher;
         c.raise();
         EXPECT_EQ(catcher.count(), 1);
         EXPECT_EQ(catcher.lastFlags(), 0u);
@@ -97,14 +128,34 @@
     }
 }
 
+TEST_F(FailureTest, InstalledHooksRunBeforeEachRaise) {
+    Q_SetNoMemoryHook(recordNoMemory);
+    Q_SetFailureHook(recordFailure);
+    WatchedCatcher catcher;
+    Q_RaiseNoMemory();
+    Q_ReportFailure();
+    Q_RaiseNoMemory();
+    // A hook stays installed after it has run, and each call sees only the exceptions of the calls
+    // before it.
+    EXPECT_EQ(hookCalls,
+              (std::vector<std::string>{"no-memory hook, 0 raised", "failure hook, 1 raised",
+                                        "no-memory hook, 2 raised"}));
+    EXPECT_EQ(catcher.count(), 3);
+}
+
 TEST_F(FailureTest, SettersReturnPreviousHooks) {
-    EXPECT_EQ(Q_SetNoMemoryHook(countingHook), nullptr);
-    EXPECT_EQ(Q_SetNoMemoryHook(nullptr), &countingHook);
+    // Each setter changes its own variable and leaves the other one alone.
+    EXPECT_EQ(Q_SetNoMemoryHook(recordNoMemory), nullptr);
+    EXPECT_EQ(NoMemoryHook, &recordNoMemory);
+    EXPECT_EQ(FailureHook, &Q_DefaultFailureHook);
+    EXPECT_EQ(Q_SetFailureHook(recordFailure), &Q_DefaultFailureHook);
+    EXPECT_EQ(FailureHook, &recordFailure);
+    EXPECT_EQ(NoMemoryHook, &recordNoMemory);
+
+    EXPECT_EQ(Q_SetNoMemoryHook(nullptr), &recordNoMemory);
     EXPECT_EQ(NoMemoryHook, nullptr);
-
-    EXPECT_EQ(Q_SetFailureHook(countingHook), &Q_DefaultFailureHook);
-    EXPECT_EQ(FailureHook, &countingHook);
-    EXPECT_EQ(Q_SetFailureHook(nullptr), &countingHook);
+    EXPECT_EQ(FailureHook, &recordFailure);
+    EXPECT_EQ(Q_SetFailureHook(nullptr), &recordFailure);
     EXPECT_EQ(FailureHook, &Q_DefaultFailureHook);
 }
 
@@ -115,19 +166,27 @@
 }
 
 TEST_F(FailureTest, FailIfCheckingFollowsTheFlag) {
-    RaiseCatcher catcher;
-    Q_SetFailureHook(countingHook);
+    WatchedCatcher catcher;
+    // The no-memory hook is installed as well, to show that this path never runs it.
+    Q_SetNoMemoryHook(recordNoMemory);
+    Q_SetFailureHook(recordFailure);
     EXPECT_EQ(Q_FailIfChecking(), 1);
     EXPECT_EQ(catcher.count(), 1);
-    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"failure hook, 0 raised"}));
 
     EXPECT_EQ(Q_SetFailureChecks(0), 1);
     // The result is 1 with checks off too; only the hook call and the exception are suppressed, so
-    // both counts stay at 1.
+    // the count stays at 1 and the record keeps its one entry.
     EXPECT_EQ(Q_FailIfChecking(), 1);
     EXPECT_EQ(catcher.count(), 1);
-    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"failure hook, 0 raised"}));
+
+    // Switching the checks back on resumes the reports.
     EXPECT_EQ(Q_SetFailureChecks(1), 0);
+    EXPECT_EQ(Q_FailIfChecking(), 1);
+    EXPECT_EQ(catcher.count(), 2);
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"failure hook, 0 raised",
+                                                   "failure hook, 1 raised"}));
 }
 
 TEST_F(FailureTest, MessageOutReachesTheHookOnly) {
